Creating a Display context always switches LC_ALL to the C locale while SDL starts, even when that gains nothing: on Android, where there is no X11 input method, when the environment's locale is already C or POSIX (or none is set), and when the video is already up under another context. Changing the environment is unsafe while other threads read it, so a start that gains nothing should not take that risk. Please leave the environment alone in those cases. Where a start would read a large compose table, keep today's fast start and restore the environment afterwards.

When create() runs in Display mode, it emplaces a CLocaleWhileVideoStarts before SDL_InitSubSystem and resets it afterwards. The only condition is the mode. The purpose is narrow: on X11, SDL opens the input method as its video starts, and the input method reads the compose table of the environment's locale, which the class comment puts at 10-15 ms for a UTF-8 locale. The override is therefore an optimisation, and it should apply only where there is a table to avoid.

The price of the override is a write to the process environment. The header already warns that create(Display) must come before the program starts any thread that reads the environment, because setenv and getenv are not safe against each other across threads. That is a fair price when it saves the table. It is a poor one when nothing is saved, and the present condition cannot tell these situations apart.

I see three situations where the write is useless. The first is Android, which this file plainly supports, since it sets a hint for the phone's Back key. Its video never opens an X11 input method, and the activity's own threads are running before the game's code, so the caller can hardly satisfy the header's rule there. The second is a locale that is already C or POSIX, or no locale at all, because the table is then the small one anyway. The third is a Display context created while another one holds the video open: SDL only raises the subsystem's count, and no input method is opened.

I put these checks into one question, asked just before the override: would starting the video now read a compose table worth avoiding? create() keeps its shape and gains one more condition on the emplace. The alternative is to put the checks inside the constructor of CLocaleWhileVideoStarts, but then the object would sometimes exist without doing anything, and its destructor would have to remember which case applied. The optional in create() already expresses "override or not", so I use that.

The locale check has to follow the rule setlocale() uses: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. LC_CTYPE is the right category because the input method works on character data. The comparison must be exact. C.UTF-8 is not the plain C locale and can lead to a full UTF-8 table, so it must still get the override. Only "C" and "POSIX" are left alone, and the lookup returns "C" when none of the three variables has a value.

Take LANG=en_US.UTF-8 with the other two unset. Today the override is emplaced, SDL starts under C, and the environment is put back. With the check, the lookup finds en_US.UTF-8 and the same thing happens, so the fast start is kept. Now take LC_ALL=POSIX. Today LC_ALL is still switched to C and then restored, for no gain. With the check, the lookup returns POSIX, the optional stays empty, and the environment is never written. The later reset() on an empty optional is harmless, although its comment should no longer imply that an input method has always been opened.

For a second Display context, SDL_WasInit(SDL_INIT_VIDEO) is non-zero while the first one lives, so the check says no before it looks at the locale. If the first context is gone and the video has really stopped, SDL_WasInit gives zero and the new start is treated like any other. For Android I use a compile-time constant instead of asking SDL which video driver is in use, because no driver has been chosen before the video starts. A desktop start that ends up on a driver other than X11 therefore still gets the override when its locale is neither C nor POSIX, as it does today. That is the cautious direction, because guessing wrongly would bring the slow start back.

Offscreen mode never asks the question, since the mode is tested first. The subsystem flags and the call to SDL_InitSubSystem are untouched. The rule in the header also stays valid: callers on a desktop cannot know in advance whether the override will be needed, so Display creation should still come before their threads.

A test should pin down that LC_ALL has the same value, or is still unset, after a Display creation, whether that creation succeeds or fails. Such a check would also hold today, so it guards only the restoring half. To prove that nothing is written, the test program would need a setenv that counts its calls. It should then expect none with LC_ALL=POSIX and none for a second context while the first is alive, and it should expect at least one with LC_ALL=C.UTF-8 on a desktop, including under SDL's dummy video driver.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -15,7 +16,9 @@
 // On X11, SDL opens the input method as its video starts, and the input method reads the compose
 // table of the environment's locale: thousands of lines for a UTF-8 locale, 10-15 ms of every
 // start. The game takes no text, only keys, so its video starts under the C locale, whose table
-// is next to empty; the environment is as it was once SDL is up.
+// is next to empty; the environment is as it was once SDL is up. Writing the environment is unsafe
+// while another thread reads it, so only a start that gains by it does this: see
+// videoStartReadsComposeTable().
 class CLocaleWhileVideoStarts {
 public:
     CLocaleWhileVideoStarts() {
@@ -36,6 +39,36 @@
     std::optional<std::string> saved_;
 };
 
+// Android's video has no X11 input method to open, and the activity's own threads run there before
+// the game does, so the environment is never safe to write.
+#if defined(__ANDROID__)
+constexpr bool kVideoMayUseX11 = false;
+#else
+constexpr bool kVideoMayUseX11 = true;
+#endif
+
+// The locale whose compose table the input method would read. The variables are tried in the order
+// of setlocale(), which takes an empty one for unset; without any of them the locale is C.
+std::string composeLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
+}
+
+// Whether starting the video now may read a compose table large enough to be worth avoiding.
+// SDL picks its video driver only during the start, so on a desktop X11 is assumed.
+bool videoStartReadsComposeTable() {
+    if (!kVideoMayUseX11) return false;
+    // Video that is up already, under another context, is only counted once more: no input method
+    // is opened for it.
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return false;
+    // Exactly these two names: C.UTF-8 can have the full table of a UTF-8 locale.
+    const std::string locale = composeLocale();
+    return locale != "C" && locale != "POSIX";
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SdlContext>> SdlContext::create(VideoMode mode) {
@@ -52,14 +85,14 @@
     const std::uint32_t subsystems =
         SDL_INIT_EVENTS | SDL_INIT_TIMER | (mode == VideoMode::Display ? SDL_INIT_VIDEO : 0u);
     std::optional<CLocaleWhileVideoStarts> locale;
-    if (mode == VideoMode::Display) locale.emplace();
+    if (mode == VideoMode::Display && videoStartReadsComposeTable()) locale.emplace();
     if (SDL_InitSubSystem(subsystems) != 0) {
         std::string message = "cannot start SDL: ";
         message += SDL_GetError();
         if (mode == VideoMode::Display) message += " (no display? --headless runs without one)";
         return Error{std::move(message)};
     }
-    locale.reset();  // the input method is open
+    locale.reset();  // the input method, if there is one, is open
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
         std::string message = std::string("cannot start SDL_image's PNG support: ") + IMG_GetError();
         SDL_QuitSubSystem(subsystems);
